FlowLayout does placement work that changes nothing. Making a window taller sends each visible item its rectangle again even when the bar keeps its position and width, and moving a widget to the place it already holds forces a new layout pass. Resizing and refreshing button bars should skip that work. Bars must still be laid out again after items are added, taken out or actually reordered.

setGeometry currently stores the rectangle and then calls arrange(rect, true) unconditionally. While a user drags a window edge, this can run at every resize step, so it is the hot path here. MoveWidget has a related problem: it takes the item out, inserts it again and calls invalidate() even when the item lands where it was. Callers do move buttons to fixed places, for example bar->MoveWidget(btnTeamManage, 0), and a repeated call of that kind discards a valid layout for nothing.

The rows should depend only on the left edge, the top edge and the width of the rectangle, because items keep their size hints and wrap by width. I have to check that arrange really never reads the height. If so, setGeometry can read the previous geometry() first, store the new rectangle, and return when the top left corner and the width are unchanged. QLayout::invalidate() resets the stored rectangle to an invalid one, so testing placed.isValid() tells me whether the last placement still counts. A separate dirty flag or a cache of row positions would need new members in the class, and the stored rectangle already carries this information.

This makes invalidation matter more than before. Today addItem and takeAt change the list without calling invalidate(), which is harmless while every setGeometry places everything again. With the early return, a taken item could leave its hole open, so both functions now have to invalidate. The visible side effect is that adding or taking an item requests a layout pass itself. That request also covers a widget that is added and then moved to the place it already has, where MoveWidget no longer invalidates.

Take a bar placed at (0, 0) with size 400 by 60 that then gets 400 by 90. The present lines call arrange for both rectangles; the new lines call it for the first and only store the second. A following width of 380 runs arrange again. For MoveWidget, take items A, B and C. Moving C to index 5 now removes it, bounds the index to 2, reinserts it and invalidates. The new lines compute target 2, see that it equals i, and return. Moving A to index 5 gives B, C, A either way: items.move(i, target) has the same result as taking and inserting, with the bound now being the full list size minus one.

Tests should pin down that a height-only change still updates geometry() and leaves the items where they are, and that a new width or a new top left corner places them again. They should also add and take an item between two calls with the same rectangle and expect fresh positions. For MoveWidget, the order should be checked for a negative index, for one beyond the end and for the current place.

@@ -28,6 +28,8 @@
 void FlowLayout::addItem(QLayoutItem *item)
 {
     items.append(item);
+    // setGeometry relies on the last placing until the layout is invalidated.
+    invalidate();
 }
 
 void FlowLayout::MoveWidget(QWidget *widget, int index)
@@ -35,10 +37,12 @@
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i)->widget() != widget)
             continue;
-        QLayoutItem *item = items.takeAt(i);
-        // The item is already out of the list when the bound is taken: with three items, index 5
-        // becomes 2, the last place.
-        items.insert(qBound(0, index, int(items.size())), item);
+        // With three items, index 5 becomes 2, the last place.
+        const int target = qBound(0, index, int(items.size()) - 1);
+        // Already in its place: the rows stay as they are, and no new layout pass is needed.
+        if (target == i)
+            return;
+        items.move(i, target);
         invalidate();
         return;
     }
@@ -81,7 +85,10 @@
 {
     if (index < 0 || index >= items.size())
         return nullptr;
-    return items.takeAt(index);
+    QLayoutItem *item = items.takeAt(index);
+    // The items after it have to close up, even in an unchanged rectangle.
+    invalidate();
+    return item;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const
@@ -132,7 +139,13 @@
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
+    const QRect placed = geometry();
     QLayout::setGeometry(rect);
+    // The rows depend on the left, the top and the width, never on the height, so a window dragged
+    // taller leaves every item in its place. invalidate() resets the geometry to an invalid
+    // rectangle, so after any change of the items they are placed again.
+    if (placed.isValid() && placed.topLeft() == rect.topLeft() && placed.width() == rect.width())
+        return;
     arrange(rect, true);
 }
 
